The usage report begins as soon as the update check is started. A host that only scans its plug-ins, creating one and destroying it moments later, therefore starts a worker thread and can open a connection that is cancelled straight away.

Please hold the report back for a brief moment, half a second at most and no longer than the service's exchange deadline. If the check is stopped within that moment, no report should begin and the check should count as finished. The exchange must still get its full deadline afterwards. It is fine that an update is then found slightly later.

Today `watch()` computes its deadline and starts the `std::thread` for `work()` as its very first actions. `work()` asks `isStopping()` once and then calls `runDailyPing`. Between the start of the check and the start of the report there is therefore only the time the system needs to create two threads.

That is right for a plug-in the user works with, but wasteful for one that is only being inspected. A scanning host typically creates an instance, queries it and destroys it. By the time `stop()` is called, the worker is probably already inside `runDailyPing`, and the watching thread has to call `canceller.cancel()` and then join a worker that the network may hold for a while.

This has a cost beyond the wasted connection. The module's threads must not run code that has been unloaded, so a report still running when the plug-in goes away means the module is kept loaded for it. A visit that never reaches the network leaves the watching thread with almost nothing to do before it returns, which makes that situation less likely.

The remedy is a settling time before the report. The first question is where to wait. Waiting at the top of `work()` would be possible, but the worker thread would then exist for every scan, and the deadline would already be running. The watching thread exists anyway and already knows how to sleep on `wake`, so I let it wait first and create the worker only afterwards.

The wait uses `wake.wait_for` with `stopping` as its predicate, under the same `mutex` that `stop()` takes to set the flag. `stop()` notifies `wake` after setting it, so the settling time ends at once instead of running to its limit. A plain `sleep_for` would be shorter to write, but process exit would then have to sit out the remainder, which is unacceptable for a courtesy delay.

`wait_for` with a predicate returns the predicate's final value. If it returns true, the check was stopped while settling; if it returns false, the time has passed and the report may begin. The negated result, `settled`, therefore carries the whole decision. A stop that arrives exactly at the limit is still seen, because the predicate is evaluated once more on timeout.

When the check is stopped while settling, no thread is created and `finish()` is called directly. The code already does the same when `std::thread` throws, and `hasFinished()` is documented to cover a report that never began. The local `worker` stays default constructed, so `worker.joinable()` is false and the cancel-and-join block is skipped, just as it is after a failed thread start.

The deadline needs care. It is now taken as `steady_clock::now()` plus `exchangeDeadlineMs` at the top of `watch()`. If it stayed there, the settling time would be taken out of the exchange. The setting is described as covering the report from connecting to the reply's last byte, so I compute the deadline after the wait. The exchange keeps its full allowance, and only its start moves.

For the length I choose 500 milliseconds as the upper limit. This is a judgement, not a measurement: long enough to outlast a quick create-and-destroy, short enough that nobody misses the update notice meanwhile. A slow scan can exceed it, and then the report begins as it does today and is cancelled as it is today.

The upper limit alone would be awkward for a service configured with a very short deadline, where the wait before the exchange could exceed the exchange itself. I therefore clamp `exchangeDeadlineMs` to the range from 0 to 500 and use the result as the settling time. The clamp also keeps a zero or negative setting from producing an odd wait: the settling time is then zero, and the deadline is already due when the watching thread checks it, as it is now.

Two examples show the effect. With `exchangeDeadlineMs` at 30000 and `stop()` called 80 milliseconds after the watching thread begins, the present code has already started the worker, so it cancels and joins it. With the settling time, `wait_for` returns true at about 80 milliseconds, `settled` is false, and `finish()` runs with no worker created. If nobody stops the check, the worker starts at about 500 milliseconds and the deadline falls at about 30500 instead of 30000. With `exchangeDeadlineMs` at 200, the settling time is 200 milliseconds and the deadline falls at about 400 instead of 200.

The `isStopping()` test in `work()` stays useful. `stop()` can arrive after the settling time has passed but before the new worker reaches its first statement, and the test then still prevents the report. I add a comment there, because otherwise it could look redundant next to the new wait. The comment about who starts the worker also needs to mention the settling time, and the one in `stop()` should say that the flag ends both waits.

Skipping the report loses nothing for the day. `runDailyPing` keeps the record of the day's report, and it is not called at all for a stopped visit, so the next plug-in that stays can still report. A caller does notice two differences: an update, including one known from an earlier day's answer, is published up to half a second later, and a session shorter than the settling time reports nothing.

A test should pin down both outcomes. Starting a check against a local server and stopping it immediately should lead to `hasFinished()` without any request arriving, and `waitUntilDone()` should return well before a long deadline. A check left alone should still deliver its report. A further case with a short deadline and a server that never answers should confirm that the exchange is cancelled only after the settling time plus the deadline. Any existing test that expects a request within a few milliseconds of the start would still have to be checked, though waiting with a timeout of seconds is more likely.

@@ -2,11 +2,27 @@
 
 #include "platform/ModuleThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kestrova::common
 {
+namespace
+{
+// A host that scans its plug-ins creates each one and destroys it moments later. The report waits
+// for this long at most, so that such a brief visit starts no worker and opens no connection.
+constexpr int longestSettlingTimeMs = 500;
+
+// The time between the start of the watching thread and the start of the report. A service with
+// a short exchange deadline is not made to wait longer for the report than the report may take;
+// without a positive deadline there is no settling time.
+std::chrono::milliseconds settlingTime (const UpdateServiceSettings& service)
+{
+    return std::chrono::milliseconds (std::clamp (service.exchangeDeadlineMs, 0, longestSettlingTimeMs));
+}
+} // namespace
+
 UsagePingWorker::UsagePingWorker (UpdateContext c, std::shared_ptr<PublishedUpdate> r)
     : context (std::move (c)), result (std::move (r))
 {
@@ -16,7 +32,8 @@
 {
     std::shared_ptr<UsagePingWorker> worker (new UsagePingWorker (std::move (context), std::move (result)));
 
-    // The watching thread starts the worker, so that a worker is never left without its deadline.
+    // The watching thread lets the settling time pass and then starts the worker, so that a worker
+    // is never left without its deadline, and a check stopped while settling starts none at all.
     auto watcher = platform::ModuleThread::start ([worker] { worker->watch(); });
 
     if (watcher == nullptr)
@@ -31,6 +48,7 @@
 {
     {
         const std::scoped_lock lock (mutex);
+        // Ends whichever wait the watching thread is in: the settling time or the exchange.
         stopping = true;
     }
 
@@ -73,15 +91,33 @@
 
 void UsagePingWorker::watch()
 {
+    bool settled = false;
+
+    {
+        // There is no worker yet, so a stop() during this wait has nothing to cancel.
+        std::unique_lock lock (mutex);
+        settled = ! wake.wait_for (lock, settlingTime (context.service), [this] { return stopping; });
+    }
+
+    // Counted from the end of the settling time, which takes nothing away from the exchange.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (context.service.exchangeDeadlineMs);
     std::thread worker;
 
-    try
+    if (settled)
     {
-        worker = std::thread ([this] { work(); });
+        try
+        {
+            worker = std::thread ([this] { work(); });
+        }
+        catch (...)
+        {
+            finish();
+        }
     }
-    catch (...)
+    else
     {
+        // Stopped while settling: the report never begins, which counts as finished. The day's
+        // report is left to a plug-in that stays.
         finish();
     }
 
@@ -111,6 +147,7 @@
 {
     try
     {
+        // stop() may have come after the settling time had passed, but before this thread ran.
         if (! isStopping())
             runDailyPing (context, *result, canceller);
     }
